The wiring of an Installation's stores is harder to change than it should be. The Stores constructor repeats its members in a parameter list and an initialiser list, and stays correct only because some initialisers say this-> to avoid parameters that have already been moved from. Two places create an Installation, but only one explains why a shared_ptr must own it. The list of stores that opened() asks sits far from the stores themselves. Please state this wiring once, next to the stores. Callers must notice no difference: same directories, same ownership, same failure reported first.

Stores groups seven members. Three come from outside: directory, keyStore and userDefaults. The other four, keychain, manager, database and appData, are built over those. The present constructor treats them all alike. It takes the three as parameters, moves them into members of the same names, and builds the other four in the same initialiser list, so the difference between given and derived members has to be worked out by reading.

The awkward part is the naming. Inside the initialiser list, a plain directory means the parameter, which has been moved from by the time manager is initialised. The code therefore writes this->directory and this->keyStore, and a three-line comment explains why. If someone wrote manager(directory) instead, it would still compile, but PersistencyManager would receive a moved-from std::function, most likely an empty one. The failure would only appear when the store first asks for its path.

The remedy I prefer is to remove the constructor and let each derived member carry its own initialiser: keychain{keyStore}, manager{directory}, database{manager} and appData{database, keychain}. No parameters are in scope at those points, so directory can only mean the member, and the moved-from trap disappears. The dependence on declaration order remains, because members are still initialised in the order they are declared. I keep a short comment about that beside the derived members.

Without a constructor, Stores is an aggregate, and braces fill its members in declaration order. For that to work with three values, the three given members have to come first, so userDefaults moves up from between database and appData. This also changes the destruction order: userDefaults is now destroyed after the four derived members instead of between appData and database. I see no harm in that, since no derived member's initialiser names userDefaults, and UserDefaults is built from its own directory provider rather than from another store.

The Installation constructor then has to use new Stores{...} in place of std::make_unique. make_unique initialises with parentheses, and parenthesised initialisation of aggregates is a C++20 addition that some compilers gained late. Braces work everywhere, and handing the fresh pointer straight to the _stores member is just as safe, because nothing can happen between the allocation and the unique_ptr taking it. A comment there says why braces are used, so that nobody restores make_unique out of habit.

The second repetition is in the factories. Both inDirectory and standard() wrap new Installation in a std::shared_ptr, but only inDirectory explains the reason, which is that appData() calls shared_from_this. I put that expression and its comment into one static function, Stores::makeInstallation. It belongs in Stores because the Installation constructor is private: a free function in this source could not call it, while a nested struct has the access of a member. It also avoids declaring anything new in the class's public header, which hosts install.

In standard(), only the creating expression changes. The shared_ptr is still allocated once through a function-local static and never deleted, and &DataDirectory::defaultPath is still passed as a function, so the default path is still asked for at each use. makeInstallation returns by value, and that value initialises the heap-allocated shared_ptr, so the reference count ends up as it is today.

The third scattered piece is the list inside Installation::opened(). It names keyStore, manager and userDefaults, and somebody who adds a store with its own file has to remember it. I move the loop into Stores, directly under the members, and Installation::opened() simply forwards to it. The braced list stays, because it evaluates all three calls from left to right before the loop looks at any of them. A chain of early returns would look simpler, but it would skip the later stores after a failure, and today they are opened regardless.

Two examples show that nothing observable moves. Suppose the key store opens, the manager fails with error A and the user defaults fail with error B. Today all three are asked and opened() returns A; the loop in Stores also asks all three and returns A. For inDirectory("/tmp/a", store), the lambda holds a copy of the path, so directory() answers "/tmp/a" both before and after, and keyStore() hands back the same store that was passed in.

The loop variable also becomes a const reference named result. The present loop copies each Outcome out of the list, and its variable is called opened, which inside a member function of that name would only confuse. The one failure that is returned is still copied, because elements of an initializer_list are const. The accessors need no change, since they reach the members through _stores by names that stay the same, and no caller has to be touched.

The compiler checks most of this, but a few behaviours deserve tests if they are not covered already. One should pass a key store whose opened() fails and expect that failure, even when the directory is unusable for the other stores too. Another should take appData() from an installation, drop every other reference, and still read and write settings, which pins the shared ownership. A third should create two installations in two directories and check that a setting saved in one does not appear in the other.

@@ -1,9 +1,10 @@
 /*
  * Ties one data directory to all the stores an SDK installation uses, held in a private Stores
- * object built with the Installation. The factories choose the directory provider and key store: a
+ * object built with the Installation. Stores says which parts are handed in, how the others are
+ * built over them, and which of them opened() asks. The factories choose the parts handed in: a
  * fixed directory with a SQLite key store or a given one, or the default data path for the shared
- * standard instance. Accessors hand out references into Stores, appData shares ownership with the
- * Installation, and opened() asks the three underlying stores in turn.
+ * standard instance. Accessors hand out references into Stores, and appData shares ownership with
+ * the Installation.
  */
 #include <vexaqr/sdk/Installation.hpp>
 
@@ -20,21 +21,37 @@
 
 // The stores stay out of the installed header: a host names them only through the accessors.
 struct Installation::Stores {
-    // The initialisers use this->keyStore and this->directory, the members already moved into, not
-    // the moved-from parameters; this holds only while the members are declared before the ones
-    // that use them, as they are below.
-    Stores(DirectoryProvider directory, std::shared_ptr<KeyStore> keyStore, std::shared_ptr<UserDefaults> userDefaults)
-        : directory(std::move(directory)), keyStore(std::move(keyStore)), keychain(this->keyStore),
-          manager(this->directory), database(manager), userDefaults(std::move(userDefaults)),
-          appData(database, keychain) {}
-
+    // Handed in: the factories choose these three, and the Installation constructor fills them in
+    // this order.
     DirectoryProvider directory;
     std::shared_ptr<KeyStore> keyStore;
-    KeychainWrapper keychain;
-    PersistencyManager manager;
-    DatabaseWrapper database;
     std::shared_ptr<UserDefaults> userDefaults;
-    AppDataService appData;
+
+    // Built over the parts above. Members are initialised in the order of their declaration, so
+    // each one stays below the members its initialiser names.
+    KeychainWrapper keychain{keyStore};
+    PersistencyManager manager{directory};
+    DatabaseWrapper database{manager};
+    AppDataService appData{database, keychain};
+
+    // Held by a shared_ptr because Installation::appData() calls shared_from_this, which needs one.
+    // The function stands here because a nested struct may call the private constructor.
+    static std::shared_ptr<Installation> makeInstallation(DirectoryProvider directory,
+                                                          std::shared_ptr<KeyStore> keyStore,
+                                                          std::shared_ptr<UserDefaults> userDefaults) {
+        return std::shared_ptr<Installation>(
+            new Installation(std::move(directory), std::move(keyStore), std::move(userDefaults)));
+    }
+
+    // The list builds all three results before the loop, so every store is opened; the first
+    // failure in the order key store, manager, user defaults is returned, and an empty Outcome
+    // means all succeeded.
+    Outcome<void, Error> opened() {
+        for (const auto& result : {keyStore->opened(), manager.opened(), userDefaults->opened()})
+            if (!result)
+                return result;
+        return {};
+    }
 };
 
 std::shared_ptr<Installation> Installation::inDirectory(const std::filesystem::path& directory) {
@@ -46,16 +63,14 @@
     // The lambda holds its own copy of the path, so the provider keeps answering the same
     // directory after the argument is gone.
     auto fixed = [directory] { return directory; };
-    // Held by a shared_ptr because appData() calls shared_from_this, which needs one.
-    return std::shared_ptr<Installation>(
-        new Installation(fixed, std::move(keyStore), std::make_shared<UserDefaults>(fixed)));
+    return Stores::makeInstallation(fixed, std::move(keyStore), std::make_shared<UserDefaults>(fixed));
 }
 
 std::shared_ptr<Installation> Installation::standard() {
     // Built once on first call (local static initialisation is thread-safe) and never deleted, so
     // it stays usable during program exit; defaultPath is passed as a function, so the path is
     // asked for at each use.
-    static auto* instance = new std::shared_ptr<Installation>(new Installation( // never destroyed
+    static auto* instance = new std::shared_ptr<Installation>(Stores::makeInstallation( // never destroyed
         &DataDirectory::defaultPath, std::make_shared<SqliteKeyStore>(&DataDirectory::defaultPath),
         UserDefaults::standard()));
     return *instance;
@@ -63,7 +78,9 @@
 
 Installation::Installation(DirectoryProvider directory, std::shared_ptr<KeyStore> keyStore,
                            std::shared_ptr<UserDefaults> userDefaults)
-    : _stores(std::make_unique<Stores>(std::move(directory), std::move(keyStore), std::move(userDefaults))) {}
+    // Braces rather than make_unique: Stores has no constructor, and they fill its first three
+    // members in order.
+    : _stores(new Stores{std::move(directory), std::move(keyStore), std::move(userDefaults)}) {}
 
 Installation::~Installation() = default;
 
@@ -94,13 +111,7 @@
 }
 
 Outcome<void, Error> Installation::opened() {
-    // The list builds all three results before the loop, so every store is opened; the first
-    // failure in the order key store, manager, user defaults is returned, and an empty Outcome
-    // means all succeeded.
-    for (auto opened : {_stores->keyStore->opened(), _stores->manager.opened(), _stores->userDefaults->opened()})
-        if (!opened)
-            return opened;
-    return {};
+    return _stores->opened();
 }
 
 } // namespace vexaqr
